When a playlist grid's settings cannot be read from the configuration, the grid still opens, but with options that came from neither the operator nor the station. The first option the operator then changes stores every option of that grid as the operator's choice, so the choices kept from earlier sessions are overwritten by values nobody picked. After a failed read, only the options changed on the grid since then should be stored, and the other stored choices should stay as they are. When the settings were read and applied, an option change should still store every option.

ConnectGridToPlaylist reads and applies the settings inside GuiGuarded, and the comment there says that a store that cannot be read costs the grid its settings, never the playlist window. So a failing read is an expected situation, not a theoretical one. GuiGuarded probably catches and logs the exception, and the function then carries on.

What it carries on with is the weak point. The OnOptionsChange handler is installed whether or not the guarded block ran to its end. When it fires, it passes grid->Options() and grid->ProgressBarOptions() to WriteGridOptionChoices, which hands both sets to WriteOptionSet. That template loops over every value of the enum and calls WriteOnOff in "preferences" for each one. This is fine when the grid's sets came from the configuration. It is harmful when they are only what the grid happened to hold because ReadGridConfig threw.

As an example, suppose "preferences" holds on for plgoRampOverlay and plgoTruncateTime and off for plgoAlbumArt, and a read throws. SetOptions is never reached, so the grid keeps its initial set, which is probably empty. The operator switches plgoAlbumArt on. Under the present lines the loop writes on for plgoAlbumArt and off for every other GUI option, including plgoRampOverlay and plgoTruncateTime. A passing read failure has become a permanent loss of two choices, because an operator's entry wins over the station's value at the next start.

With the change, the same click writes exactly one entry, plgoAlbumArt on. The entries for plgoRampOverlay and plgoTruncateTime are not touched, so the next start that can read the store finds them on as before, together with the new choice.

The simplest alternative is not to store anything after a failed read. That protects the old entries, but it silently drops a choice the operator makes on air, and keeping such choices is the whole point of the handler. Another alternative is to read the configuration again at the moment of the change. That could fail again, and if it succeeded I would have to merge settings the grid is not showing with those it is. Storing only the changed options needs no second read and loses nothing.

I could also store only the changed options in every case. The comment above WriteOptionSet says that a single change fixes all options of the playlist and that later station changes to them no longer show. That is described as known behaviour, and it affects what a station sees after it edits its own settings. Changing it is a separate decision, so the case where the settings were read keeps writing the full sets through WriteGridOptionChoices.

To tell the two cases apart I need a flag that becomes true only when the guarded block completes. I set it as the last statement, after SetOptions, rather than straight after ReadGridConfig. If one of the setters throws, the grid may hold a mixture of read and unread options, and its full set is then no more trustworthy than after a failed read. Treating that as a failure is the careful choice.

To know what has changed I need a starting point. I take it from the grid after the guarded block, not from the TGridConfig defaults, because only the grid knows what it really holds at that moment. TSet has union and difference but no symmetric difference, so the changed options are (iNow - Current) | (Current - iNow).

The changed options have to accumulate. If the operator switches plgoAlbumArt on and later off again, a comparison with the starting point alone finds no difference at the second change, and the stored on would remain. TTrackedOptions therefore updates Current at each change and keeps the option in Changed. The first change writes on, the second writes off. Accumulating also covers a write that throws: the option is already in Changed, so the next option change writes it again with its current state.

This state has to survive between calls of the handler. A mutable lambda would keep it inside the std::function, but then a copy of the handler would carry its own separate state. I put it in a std::shared_ptr captured by the lambda, so all copies share one TOptionChoices. That needs the memory header. The configuration is still held as a plain pointer, so it must remain valid for as long as the grid can report changes, exactly as the comment at the handler already demands.

WriteOptionSet gets an additional set naming the options to write. WriteGridOptionChoices is declared for other files, so its signature stays, and it passes All() for both sets. All() contains every declared value and the loop runs over the declared values, so the function writes the same entries in the same order and then flushes once. A small helper, WriteChoices, holds the section name, the two writes and the flush, so the two paths cannot drift apart.

A null configuration needs care on the new path. WriteGridOptionChoices returns early for it, but WriteChoices does not check, and the partial path calls WriteChoices directly. A setter could throw even when there is no configuration, so TOptionChoices::Store checks the pointer first. On the partial path it also returns when nothing has changed, which avoids a pointless flush if the handler is called with the same sets.

Three comments stop being accurate and have to move with the code. The one at the top of the file says that option changes go back through WriteGridOptionChoices, which is now true for only one of the two cases. The remark about one change fixing all options belongs at WriteGridOptionChoices instead of WriteOptionSet. The description of ConnectGridToPlaylist should state what happens when the read fails. The playback form calls that function with the grid, the instance and the control, and this call needs no change.

A test should use a configuration whose reads throw but whose WriteOnOff and Flush work, with some entries already in "preferences". After connecting, changing one GUI option must write that option alone, and changing it back must write off for it. A progress bar option deserves the same check, since its keys carry the ProgressBar prefix and go through their own tracked set. A second test with a readable configuration should pin that one change still writes every option of both sets, including those that are off.

@@ -1,8 +1,9 @@
 /*
  * Loads a playlist grid's display settings from the configuration and wires the grid's callbacks
  * to the configuration and the playback control. ConnectGridToPlaylist reads and applies the
- * settings first, then installs the handlers: option changes go back through
- * WriteGridOptionChoices, while keys and link clicks act on the control. Options are looked up in
+ * settings first, then installs the handlers: option changes go back to the configuration (every
+ * option when the settings were applied, only the changed ones when that failed), while keys and
+ * link clicks act on the control. Options are looked up in
  * two parts of the configuration, with the operator's choice placed over the station's value;
  * formats and colours come from the station's part alone.
  */
@@ -17,6 +18,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,17 +58,84 @@
     }
 }
 
-// Options that are off are written too: left out, an option the operator switched off would come
-// back at the next start if the station has it on. As every option is written, a single change
-// fixes all of them for this playlist, and later station changes to them no longer show.
+// Writes the options in iWhich with their state in iSet; the entries of the others stay as they
+// are. Options that are off are written too: left out, an option the operator switched off would
+// come back at the next start if the station has it on.
 template <class T, class TSet>
-void WriteOptionSet(IConfiguration* iConfig, const QString& iSection, const QString& iPrefix, const TSet& iSet)
+void WriteOptionSet(IConfiguration* iConfig, const QString& iSection, const QString& iPrefix, const TSet& iSet,
+                    const TSet& iWhich)
 {
     for (int v = 0; v < EnumValueCount<T>; ++v) {
         const T value = T(v);
-        iConfig->WriteOnOff(kPreferences, iSection, iPrefix + TEnum<T>::ToKey(value), iSet.Contains(value));
-    }
-}
+        if (iWhich.Contains(value))
+            iConfig->WriteOnOff(kPreferences, iSection, iPrefix + TEnum<T>::ToKey(value), iSet.Contains(value));
+    }
+}
+
+// Writes both option sets of a playlist, each limited to the options named for it, and flushes
+// once. iConfig must not be null.
+void WriteChoices(IConfiguration* iConfig, int iPlaylistIndex, const TPlaylistGUIOptions& iOptions,
+                  const TPlaylistGUIOptions& iWhichOptions, const TProgressBarOptions& iProgressBar,
+                  const TProgressBarOptions& iWhichProgressBar)
+{
+    const QString section = PlaylistSection(iPlaylistIndex);
+    WriteOptionSet<TPlaylistGUIOption>(iConfig, section, QString(), iOptions, iWhichOptions);
+    WriteOptionSet<TProgressBarOption>(iConfig, section, kProgressBarPrefix, iProgressBar, iWhichProgressBar);
+    iConfig->Flush();
+}
+
+// What an option set holds now, and which of its options have changed since the tracking began.
+template <class TSet>
+struct TTrackedOptions {
+    TSet Current;
+    TSet Changed;
+
+    // An option that is switched back stays in Changed: its earlier state may be stored already
+    // and has to be written over.
+    void Update(const TSet& iNow)
+    {
+        Changed |= (iNow - Current) | (Current - iNow);
+        Current = iNow;
+    }
+};
+
+// Stores the option changes of one grid as the operator's choices. When the grid did not get its
+// settings, its options are neither the operator's nor the station's, so only those changed since
+// then are stored; writing all of them would replace the choices of earlier sessions.
+class TOptionChoices {
+public:
+    // iOptions and iProgressBar: what the grid holds before the first change to be stored.
+    TOptionChoices(IConfiguration* iConfig, int iPlaylistIndex, const TPlaylistGUIOptions& iOptions,
+                   const TProgressBarOptions& iProgressBar, bool iSettingsApplied)
+        : fConfig(iConfig), fPlaylistIndex(iPlaylistIndex), fSettingsApplied(iSettingsApplied),
+          fOptions {iOptions, {}}, fProgressBar {iProgressBar, {}}
+    {
+    }
+
+    void Store(const TPlaylistGUIOptions& iOptions, const TProgressBarOptions& iProgressBar)
+    {
+        if (!fConfig)
+            return;
+        if (fSettingsApplied) {
+            WriteGridOptionChoices(fConfig, fPlaylistIndex, iOptions, iProgressBar);
+            return;
+        }
+        // Updated before writing, so that a change whose write fails is written with the next one.
+        fOptions.Update(iOptions);
+        fProgressBar.Update(iProgressBar);
+        if (fOptions.Changed.IsEmpty() && fProgressBar.Changed.IsEmpty())
+            return;
+        WriteChoices(fConfig, fPlaylistIndex, fOptions.Current, fOptions.Changed, fProgressBar.Current,
+                     fProgressBar.Changed);
+    }
+
+private:
+    IConfiguration* fConfig;
+    int fPlaylistIndex;
+    bool fSettingsApplied;
+    TTrackedOptions<TPlaylistGUIOptions> fOptions;
+    TTrackedOptions<TProgressBarOptions> fProgressBar;
+};
 
 }  // namespace
 
@@ -109,19 +178,22 @@
 {
     if (!iConfig)
         return;
-    const QString section = PlaylistSection(iPlaylistIndex);
-    WriteOptionSet<TPlaylistGUIOption>(iConfig, section, QString(), iOptions);
-    WriteOptionSet<TProgressBarOption>(iConfig, section, kProgressBarPrefix, iProgressBar);
-    iConfig->Flush();
+    // As every option is written, a single change fixes all of them for this playlist, and later
+    // station changes to them no longer show.
+    WriteChoices(iConfig, iPlaylistIndex, iOptions, TPlaylistGUIOptions::All(), iProgressBar,
+                 TProgressBarOptions::All());
 }
 
 // Both the instance and the control may be null. Without an instance the grid gets the defaults
 // and option changes are not stored; without a control it is set up as playlist 0 and gets no key
-// or link handler.
+// or link handler. When the settings cannot be read or applied, only the options changed on the
+// grid afterwards are stored, and the operator's other stored choices stay.
 void ConnectGridToPlaylist(TPlaybackGrid* iGrid, IInstanceData* iInstance, IPlaybackControl* iControl)
 {
     IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr;
     const int index = iControl ? iControl->GetIndex() : 0;
+    // True only once every setting has reached the grid.
+    bool settingsApplied = false;
     // A store that cannot be read costs the grid its settings, never the playlist window.
     GuiGuarded("Playlist grid configuration", [&] {
         const TGridConfig read = ReadGridConfig(config, index);
@@ -133,15 +205,20 @@
         iGrid->SetItemTypeColors(read.ItemTypeColors);
         iGrid->SetProgressBarOptions(read.ProgressBar);
         iGrid->SetOptions(read.Options, true);
+        settingsApplied = true;
     });
     QPointer<TPlaybackGrid> grid(iGrid);
+    // Starts from what the grid holds now, whether or not the settings reached it. Shared, so that
+    // copies of the handler track the same changes.
+    const auto choices = std::make_shared<TOptionChoices>(config, index, iGrid->Options(),
+                                                          iGrid->ProgressBarOptions(), settingsApplied);
     // Installed after the settings are applied, so applying them cannot reach this handler and
-    // store station values as operator choices. The configuration is captured as a plain pointer
-    // and must stay valid for as long as the grid can report changes.
-    iGrid->OnOptionsChange = [grid, config, index] {
+    // store station values as operator choices. The configuration is held as a plain pointer and
+    // must stay valid for as long as the grid can report changes.
+    iGrid->OnOptionsChange = [grid, choices] {
         if (grid)
             GuiGuarded("Playlist grid options", [&] {
-                WriteGridOptionChoices(config, index, grid->Options(), grid->ProgressBarOptions());
+                choices->Store(grid->Options(), grid->ProgressBarOptions());
             });
     };
     if (!iControl)
